When two asset manifests define the same kind and name differently, the later file silently wins, so whoever edits the losing file sees no effect and gets no hint why. The log should name both files and the asset. Which entry wins must stay the same.

The manifests are read in sorted order, and the inner loop assigns each entry to `s.defs` under its "kind/name" key. A second assignment to the same key overwrites the first, which is the intended rule, but nothing records that it happened. Suppose a.json gives sprites/cake a `pixelsPerUnit` of 100 and b.json gives it 50. Today the asset gets 50 and the log says nothing, so someone changing the 100 in a.json has no clue that the value is ignored.

I keep the rule and add one log line at the moment of replacement. `s.defs` holds only the manifest entry, so it cannot tell me which file the old one came from. I therefore keep a map from key to file path beside it. A local map is enough, because the origin matters only during this read, and a field in `Store` would outlive its use. Throwing is no option here: the surrounding catch would report the manifest as skipped and the rest of its entries would be lost. For the example, the new line starts with the path of b.json and says that sprites/cake replaces the entry in a.json, also with its path.

I log only when the two entries differ. An identical copy in b.json changes nothing about the asset, so a line about it would be noise. The recorded file still moves on to b.json in that case, because its copy is now the stored one. With three differing files, b.json is reported against a.json and c.json against b.json, so the log follows the actual chain. If a later section of a file is not an object, the entries already taken from that file stay in `s.defs`, and their recorded origin stays correct too.

A test should pin down that two differing entries give one line naming both files while the later entry is still used, and that identical entries give no such line.

@@ -65,8 +65,12 @@
     for (auto& e : std::filesystem::directory_iterator(dir, ec))
         if (e.path().extension() == ".json") files.push_back(e.path());
     // Directory order is unspecified; sorting makes the result repeatable. Later files replace
-    // earlier entries: if a.json and b.json both define sprites/cake, the one in b.json wins.
+    // earlier entries: if a.json and b.json both define sprites/cake, the one in b.json wins and,
+    // when the two differ, the log names both files.
     std::sort(files.begin(), files.end());
+    // "kind/name" -> the manifest its entry in defs came from. Needed only while reading, to say
+    // which file loses an entry.
+    std::map<std::string, std::filesystem::path> definedIn;
     for (auto& f : files) {
         try {
             std::ifstream in(f);
@@ -74,7 +78,17 @@
             if (!doc.is_object()) throw std::runtime_error("expected an object of asset kinds");
             for (auto kind = doc.begin(); kind != doc.end(); ++kind) {
                 if (!kind->is_object()) throw std::runtime_error("section '" + kind.key() + "' is not an object");
-                for (auto a = kind->begin(); a != kind->end(); ++a) s.defs[key(kind.key(), a.key())] = *a;
+                for (auto a = kind->begin(); a != kind->end(); ++a) {
+                    std::string k = key(kind.key(), a.key());
+                    Json& def = s.defs[k];
+                    auto [from, isNew] = definedIn.try_emplace(k, f);
+                    if (!isNew) {
+                        // An identical copy changes nothing, so it is not worth a line.
+                        if (def != *a) Log::write(f.string() + ": " + k + " replaces the entry in " + from->second.string());
+                        from->second = f;
+                    }
+                    def = *a;
+                }
             }
         } catch (const std::exception& e) {
             Log::write(f.string() + ": asset manifest skipped: " + e.what());
